The painting code changes GL and layer state temporarily for strokes, eraser passes, undo snapshots and clears. It puts that state back through separately placed statements, so one misplaced line or early return would leave the wrong render target, colour mask, clear colour or layer placement behind. The undo levels are likewise reordered by hand, differently for capturing and for each number of saved levels. Make restoring this state automatic when a drawing step ends, and give the undo order one definition. Painting, erasing, clearing, undo results and the undo button must behave as they do today.

The drawing steps here all have the same shape: change some state, draw, then put the state back. In paintStroke the pair is paintLayer_->begin() and paintLayer_->end(), with the stamping, the eraser passes and a colorMaskAll() call between them. rollRollingPin narrows the colour mask to alpha and widens it again. clearAlpha nests three pairs: the clear colour, the render target and the colour mask. Each pair is correct today, but only because the closing statement stands in the right place.

The heaviest case is captureUndoLevel. It sets the paint sprite's opacity to 255, saves the layer's position and scale, centres the layer at scale 1 and switches its blend function to kPremultipliedAlpha. After the copy, four statements undo this, with the assignment of prevBaseLayer1_ between them. Anyone who adds a condition around the copy has to work out which of those statements must still run. If the blend function or the position is missed, the live layer is wrong on screen, not just the snapshot.

The ring order has the same weakness in another form. captureUndoLevel moves three references by hand, and undoAction has a switch with a separate assignment sequence for one, two and three saved levels. The case for one level also disables the undo button. All of these sequences express a single rule: levels shift by one place, and the texture that falls free goes to the far end.

I want the language to do the restoring, so I use small scope objects whose destructors put the state back. LayerPass begins and ends a render texture, AlphaOnlyWrites narrows and widens the colour mask, SavedClearColour keeps the clear colour, and SnapshotPose holds a layer in its copying state. They share a noncopyable base, because a copied scope would restore twice. Reverse destruction order then gives the nesting that the code now spells out by hand.

One alternative is a generic guard that runs a lambda at the end of a block. It would be shorter, but each user would still write its own restoring statements, and those are exactly what I want in one place. Another is to make these into member functions of HelloWorld. That would mean changing the class declaration for helpers that no other file needs, so I keep them in the anonymous namespace.

In clearAlpha the order matters. The present code reads the clear colour after layer.clear(1, 1, 1, 1), and writes it back after layer.end(). I therefore construct SavedClearColour after that clear and before LayerPass. AlphaOnlyWrites comes last, so the mask widens first, then the target ends, and then the clear colour returns. SavedClearColour only saves and restores. The explicit glClearColor(0, 0, 0, 0) stays immediately before glClear, so begin() runs under the same clear colour as before.

In paintStroke the drawing needs a block of its own, because markCanvasChanged() runs after end() today and should keep doing so. The colorMaskAll() call before end() has no counterpart in the new code. On the erasing path, rollRollingPin has already widened the mask after each pass. On the painting path nothing in these lines narrows it. A plain stroke therefore no longer issues that GL call, but the mask it leaves should be the same, provided that no sprite's visit changes the mask itself, which is probably so.

SnapshotPose must not simply restore whatever opacity it found. The current code sets the sprite to PAINT_OPACITY_ after the copy and the blend function to kLMBlendFuncStraightAlpha, whatever they were before. I keep that by passing the strength in and applying it in the destructor. Position and scale are different: they are genuinely saved and restored. Undo and the strength slider apply the same opacity with the same cast, so all three go through applyStrength.

Suppose the layer stands at position (40, -20) with scale 2, and PAINT_OPACITY_ is 128. The present capture moves it to the centre of size_ at scale 1 and opacity 255, copies it, and then returns it to 128, (40, -20) and 2 before giving the copy the same position and scale. With the new lines the inner block of takeSnapshot ends first, which ends the pass and then restores those three values. Only then does placeLike read the position and scale from the live layer, so the snapshot again receives (40, -20) and 2. Calling placeLike inside the block would give it the centred placement, which is why the block exists.

For the ring I use a small UndoRing that refers to the three members. They stay as they are, because undoLayer returns them by number and the rest of the class may use them as well. Capturing swaps neighbours from the far end. With levels A, B and C, the first swap gives A, C, B and the second gives C, A, B. C is then cleared and overwritten as level 1. The present assignments end in the same order, except that prevBaseLayer1_ receives C only after the drawing, which the copy itself does not depend on.

Undo exchanges the live layer with level 1 and then walks the cleared layer down to the last saved level. With live layer X, levels A, B, C and undoCount_ at 3, the live layer becomes A and the levels become B, C, X, as in the default case today. At 2 the result is B, X, C, and at 1 it is X, B, C, which match the other two cases. The loop bound is the number of saved levels, so a spare texture beyond it is not touched.

The button needs care, since the switch disables it only for one saved level. In the new code undoCount_ is decremented first and setUndoDisabled() runs when it reaches 0, which is the same condition. The early return for an empty ring stays in front, so the decrement never starts from 0. On the capturing side, the limit becomes UndoRing::kLevels. Because that constant is 3, the comparison admits exactly the counts that undoCount_ <= 2 admits now.

The two stamping loops in stampBrush and rollRollingPin are the same loop over stamps_ with different sprites. I move it to visitAt, so that each eraser pass reads as its temporary state plus one drawing call. The pin keeps its scale of brush scale plus 0.01, and both sprites still visit the points in the same order.

A useful test captures three distinguishable paint states, undoes them one at a time, and compares both the pixels and the texture pointers behind each level. It should also give the paint layer an unusual position, scale and strength, and check that they survive a capture. For the GL side, querying the colour mask and the clear colour after an eraser stroke and after clearAlpha would pin down the restoration. The undo button should be checked on the way from one saved level to none.

@@ -12,7 +12,10 @@
 #include "gl/GLES.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,12 +39,44 @@
     return static_cast<GLubyte>(component * 255);
 }
 
-// Turns writing back on for all four channels after the alpha-only passes of the eraser and
-// clearAlpha.
-void colorMaskAll()
-{
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-}
+// Base of the scopes below: a scope puts state back when its block ends, whichever way the block
+// is left. The scopes of one block end in reverse order.
+class StateScope {
+public:
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+protected:
+    StateScope() = default;
+    ~StateScope() = default;
+};
+
+// Drawing goes into the layer instead of the screen while this lives.
+class LayerPass final : private StateScope {
+public:
+    explicit LayerPass(LMRenderTexture& layer) : layer_(layer) { layer_.begin(); }
+    ~LayerPass() { layer_.end(); }
+
+private:
+    LMRenderTexture& layer_;
+};
+
+// Only alpha is written while this lives; afterwards all four channels are.
+class AlphaOnlyWrites final : private StateScope {
+public:
+    AlphaOnlyWrites() { glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE); }
+    ~AlphaOnlyWrites() { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE); }
+};
+
+// glClearColor is global GL state: the value found here is put back at the end.
+class SavedClearColour final : private StateScope {
+public:
+    SavedClearColour() { glGetFloatv(GL_COLOR_CLEAR_VALUE, colour_); }
+    ~SavedClearColour() { glClearColor(colour_[0], colour_[1], colour_[2], colour_[3]); }
+
+private:
+    GLfloat colour_[4] = {};
+};
 
 // Whether any pixel of the layer carries paint: cleared layers are transparent everywhere.
 bool holdsPaint(LMRenderTexture& layer)
@@ -58,6 +93,104 @@
     }
     return false;
 }
+
+// Shows the layer at the strength slider's value.
+void applyStrength(LMRenderTexture& layer, int strength)
+{
+    layer.sprite()->setOpacity(static_cast<GLubyte>(strength));
+}
+
+// Gives the layer the other one's pan and zoom, so the two line up when they are swapped.
+void placeLike(LMRenderTexture& layer, const LMRenderTexture& other)
+{
+    layer.setPosition(other.position());
+    layer.setScale(other.scale());
+}
+
+// Draws the node once at each point, into whatever target was begun.
+void visitAt(LMNode& node, const std::vector<Point>& points)
+{
+    for (const Point& at : points) {
+        node.setPosition(at);
+        node.visit();
+    }
+}
+
+// Holds the live layer at full opacity, centred and unscaled, so a copy gets its pixels as they
+// are. Afterwards the layer has its place, the slider's strength and straight-alpha blending again.
+class SnapshotPose final : private StateScope {
+public:
+    SnapshotPose(LMRenderTexture& layer, Size canvas, int strength)
+        : layer_(layer), position_(layer.position()), scale_(layer.scale()), strength_(strength)
+    {
+        layer_.sprite()->setOpacity(255);
+        layer_.sprite()->setBlendFunc(kPremultipliedAlpha);
+        layer_.setPosition({canvas.width / 2, canvas.height / 2});
+        layer_.setScale(1);
+    }
+    ~SnapshotPose()
+    {
+        layer_.sprite()->setBlendFunc(kLMBlendFuncStraightAlpha);
+        applyStrength(layer_, strength_);
+        layer_.setPosition(position_);
+        layer_.setScale(scale_);
+    }
+
+private:
+    LMRenderTexture& layer_;
+    const Point position_;
+    const float scale_;
+    const int strength_;
+};
+
+// Overwrites `copy` with the pixels of the live layer and puts it in the live layer's place.
+void takeSnapshot(LMRenderTexture& live, LMRenderTexture& copy, Size canvas, int strength)
+{
+    {
+        const SnapshotPose pose(live, canvas, strength);
+        placeLike(copy, live);
+        copy.sprite()->setBlendFunc(kLMBlendFuncStraightAlpha);
+        // A reused texture still holds an old snapshot, so it is made transparent first.
+        copy.clear(0, 0, 0, 0);
+        const LayerPass pass(copy);
+        live.visit();
+    }
+    // Only now does the live layer have its own pan and zoom back.
+    placeLike(copy, live);
+}
+
+// The order of the undo levels, newest first, over the layer's three references.
+class UndoRing {
+public:
+    static constexpr int kLevels = 3;
+
+    UndoRing(LMRef<LMRenderTexture>& newest, LMRef<LMRenderTexture>& middle, LMRef<LMRenderTexture>& oldest)
+        : levels_{{&newest, &middle, &oldest}}
+    {
+    }
+
+    // Every level moves one place back and the oldest texture becomes level 1, to be overwritten.
+    // Levels A, B and C become C, A and B.
+    LMRenderTexture& recycleOldest() const
+    {
+        for (size_t level = levels_.size() - 1; level > 0; --level)
+            std::swap(*levels_[level], *levels_[level - 1]);
+        return **levels_.front();
+    }
+
+    // Level 1 becomes the live layer, the other saved levels move up, and the former live layer
+    // takes the place of the last saved level. With three saved, live X and levels A, B and C
+    // become live A and levels B, C and X.
+    void restoreNewest(LMRef<LMRenderTexture>& live, int saved) const
+    {
+        std::swap(live, *levels_.front());
+        for (size_t level = 1; level < static_cast<size_t>(saved); ++level)
+            std::swap(*levels_[level - 1], *levels_[level]);
+    }
+
+private:
+    std::array<LMRef<LMRenderTexture>*, kLevels> levels_;
+};
 
 } // namespace
 
@@ -188,17 +321,16 @@
     // The points are laid out once, so the brush stamps and both rolling-pin passes cover the same
     // spots.
     layOutStamps(current, previous);
-    // Between begin() and end(), every visit draws into paintLayer_ instead of the screen.
-    paintLayer_->begin();
-    stampBrush(erasing);
-    glDisable(GL_ALPHA_TEST);
-    if (erasing) {
-        // Twice: each pass multiplies the alpha under the stamp by (1 - the pin's alpha).
-        rollRollingPin();
-        rollRollingPin();
-    }
-    colorMaskAll();
-    paintLayer_->end();
+    {
+        const LayerPass pass(*paintLayer_);
+        stampBrush(erasing);
+        glDisable(GL_ALPHA_TEST);
+        if (erasing) {
+            // Twice: each pass multiplies the alpha under the stamp by (1 - the pin's alpha).
+            rollRollingPin();
+            rollRollingPin();
+        }
+    }
     markCanvasChanged();
     // The eraser only takes paint away: a clean canvas stays clean.
     if (!erasing)
@@ -230,26 +362,17 @@
         brushStroke_->setOpacity(kEraserOpacity);
         brushStroke_->setColor(kWhite);
     }
-    // The same sprite is moved to each point and visited once per point, so each stamp is drawn
-    // into whatever target was begun.
-    for (const Point& at : stamps_) {
-        brushStroke_->setPosition(at);
-        brushStroke_->visit();
-    }
+    visitAt(*brushStroke_, stamps_);
 }
 
 void HelloWorld::rollRollingPin()
 {
     // The pin writes the paint's alpha only.
     rollingPin_->setScale(brushStroke_->scale() + 0.01f);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    const AlphaOnlyWrites alphaOnly;
     // The pin is scaled 0.01 above the brush and visits the stamps' points, so it covers each
     // stamp.
-    for (const Point& at : stamps_) {
-        rollingPin_->setPosition(at);
-        rollingPin_->visit();
-    }
-    colorMaskAll();
+    visitAt(*rollingPin_, stamps_);
 }
 
 lmColor3B HelloWorld::paintColor() const
@@ -283,41 +406,14 @@
     // undoCount_ counts the saved levels and stops at 3. The first capture enables the undo
     // button. For example it goes 0→1 (button enabled), 1→2, 2→3, then stays at 3 while the oldest
     // snapshot keeps being overwritten.
-    if (undoCount_ <= 2) {
+    if (undoCount_ < UndoRing::kLevels) {
         if (undoCount_ == 0)
             setUndoEnabled();
         ++undoCount_;
     }
     // The oldest copy is overwritten with the newest, so the ring keeps its four textures.
-    LMRef<LMRenderTexture> copy = prevBaseLayer3_;
-    prevBaseLayer3_ = prevBaseLayer2_;
-    prevBaseLayer2_ = prevBaseLayer1_;
-    LMSprite* paint = paintLayer_->sprite();
-    // The layer is drawn at full opacity, centred and unscaled, so the copy holds its pixels as
-    // they are. PAINT_OPACITY_, position and scale are restored once the copy is done.
-    paint->setOpacity(255);
-    const Point position = paintLayer_->position();
-    const float scale = paintLayer_->scale();
-    paintLayer_->setPosition({size_.width / 2, size_.height / 2});
-    paintLayer_->setScale(1);
-    copy->setPosition(paintLayer_->position());
-    copy->setScale(1);
-    copy->sprite()->setBlendFunc(kLMBlendFuncStraightAlpha);
-    paint->setBlendFunc(kPremultipliedAlpha);
-    // The reused texture still holds the oldest snapshot, so it is made transparent before the
-    // layer is drawn into it.
-    copy->clear(0, 0, 0, 0);
-    copy->begin();
-    paintLayer_->visit();
-    copy->end();
-    paint->setBlendFunc(kLMBlendFuncStraightAlpha);
-    prevBaseLayer1_ = copy;
-    paint->setOpacity(static_cast<GLubyte>(PAINT_OPACITY_));
-    paintLayer_->setPosition(position);
-    paintLayer_->setScale(scale);
-    // The copy takes the layer's pan and zoom, so it lines up if undo swaps it in.
-    copy->setPosition(position);
-    copy->setScale(scale);
+    const UndoRing ring(prevBaseLayer1_, prevBaseLayer2_, prevBaseLayer3_);
+    takeSnapshot(*paintLayer_, ring.recycleOldest(), size_, PAINT_OPACITY_);
 }
 
 void HelloWorld::undoAction()
@@ -329,35 +425,18 @@
     clearAlpha(*paintLayer_);
     // The snapshot takes over the current layer's position and scale, so the picture doesn't jump
     // when the two are swapped.
-    prevBaseLayer1_->setPosition(paintLayer_->position());
-    prevBaseLayer1_->setScale(paintLayer_->scale());
-    // The cleared layer becomes the spare at the ring's end.
-    LMRef<LMRenderTexture> cleared = paintLayer_;
-    paintLayer_ = prevBaseLayer1_;
-    // Only levels 1 to undoCount_ hold snapshots. Example with count 3 and levels holding A, B and
-    // C: A becomes paintLayer_, B and C move up to levels 1 and 2, the cleared layer becomes level
-    // 3, and the count drops to 2.
-    switch (undoCount_) {
-    case 1:
-        // The last saved level is used up, so the button is disabled as the count reaches 0.
-        prevBaseLayer1_ = cleared;
+    placeLike(*prevBaseLayer1_, *paintLayer_);
+    // Only levels 1 to undoCount_ hold snapshots. The cleared layer becomes the spare behind them.
+    const UndoRing ring(prevBaseLayer1_, prevBaseLayer2_, prevBaseLayer3_);
+    ring.restoreNewest(paintLayer_, undoCount_);
+    --undoCount_;
+    // The last saved level is used up, so there is nothing more to undo.
+    if (undoCount_ == 0)
         setUndoDisabled();
-        break;
-    case 2:
-        prevBaseLayer1_ = prevBaseLayer2_;
-        prevBaseLayer2_ = cleared;
-        break;
-    default:
-        prevBaseLayer1_ = prevBaseLayer2_;
-        prevBaseLayer2_ = prevBaseLayer3_;
-        prevBaseLayer3_ = cleared;
-        break;
-    }
-    --undoCount_;
     markCanvasChanged();
     // The snapshot's sprite never had its opacity set to the strength slider's value, so it is
     // applied now that it is the live layer.
-    paintLayer_->sprite()->setOpacity(static_cast<GLubyte>(PAINT_OPACITY_));
+    applyStrength(*paintLayer_, PAINT_OPACITY_);
     // Paint brought back (after "Clear All", say) is paint the warnings and leaving paint mode
     // must keep; a layer undone back to empty holds nothing to lose.
     paintPresent_ = holdsPaint(*paintLayer_);
@@ -411,18 +490,13 @@
     // The layer is cleared in two steps: first all channels to opaque white, then only alpha to 0.
     // Pixels end up transparent white instead of transparent black.
     layer.clear(1, 1, 1, 1);
-    GLfloat clearColour[4] = {};
-    // glClearColor is global GL state, so the current value is saved here and put back after
-    // end().
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    layer.begin();
+    // Made before the pass, so the clear colour is put back after the pass has ended.
+    const SavedClearColour savedColour;
+    const LayerPass pass(layer);
     glDisable(GL_DITHER);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    const AlphaOnlyWrites alphaOnly;
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    colorMaskAll();
-    layer.end();
-    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
 }
 
 void HelloWorld::clearPaintLayer()
@@ -491,5 +565,5 @@
     // The value is truncated to an int and kept in PAINT_OPACITY_. Undo and capture apply it to
     // the layer again after their own opacity changes.
     PAINT_OPACITY_ = static_cast<int>(slider->value());
-    paintLayer_->sprite()->setOpacity(static_cast<GLubyte>(PAINT_OPACITY_));
-}
+    applyStrength(*paintLayer_, PAINT_OPACITY_);
+}
